The rotation and quaternion tests mostly turn coordinate axes by quarter turns, multiply quaternions whose vector parts are parallel, and transform points through a matrix whose upper 3x3 block is the identity. Swapped quaternion operands or a transposed matrix block would pass there unnoticed. Please extend the tests to oblique axes, to negative angles and to turns past 180 degrees. Pin down the operand order of the quaternion product and the row and column order of the transforms, and check that the vector, quaternion and matrix rotations agree. Grid geometry depends on these conventions.

What matters about these functions is their conventions. Rotations are right-handed, the quaternion product is a Hamilton product in a fixed operand order, and a matrix is stored column by column. A mistake in any of these still yields plausible numbers, so a test only helps if its inputs give different results under the wrong convention. I read the present checks with that question, and several of their inputs are too symmetric.

The quaternion product shows it best. One check multiplies the identity by (0, 0, 3, 4) and expects (0, 0, 0.6, 0.8). The aliasing check starts from q1 and q2, which both hold (0, 0, s, c). In both cases the cross product of the vector parts is zero. That cross product is the only term whose sign depends on the operand order, so an implementation that computes q2*q1 gives the same results and passes.

The unit quaternions close this gap with exact values. For (1, 0, 0, 0) times (0, 1, 0, 0), the scalar terms vanish and the cross product is (0, 0, 1), so the product is (0, 0, 1, 0). With the operands exchanged it is (0, 0, -1, 0). I check both orders and the other two cyclic products, because a sign error may sit in just one component. The square of (1, 0, 0, 0) must be (0, 0, 0, -1), which pins the sign of the dot product. The lengths are all 1, so normalization changes nothing and exact comparison is safe.

These products fix the algebra but not its meaning for a vector. A caller wants to know which turn happens first when a vector is rotated by the product. For a Hamilton product with right-handed turns it is the right operand. I state that as a test of its own: build two quaternions, multiply them as second times first, rotate a vector by the product, and compare with the two turns done one after the other. Running over every pair of axes includes pairs that do not commute, and those are the ones that reveal a reversed order.

The same test can cover aliasing of the right operand. The present aliasing check writes the result into q1, while the header promises that the result may be q1 or q2. An implementation could copy its left operand and still spoil the right one. So I repeat the product with the result written into its right operand and require exactly the quaternion obtained without aliasing. Both calls run the same function on the same values, so exact equality is a fair demand.

The transform checks have a similar blind spot. The check on h maps (1, 2, 3) to (11, 22, 33, 2). It shows that the translation is added and that w comes from the bottom row. With an identity 3x3 block, though, reading that block by rows or by columns gives the same x, y and z. It also hides an in-place mistake, because y and z do not depend on the x that has just been written.

I therefore want a block without symmetry: columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), with the translation (10, 20, 30). For (1, 2, 3) the direction result is (30, 36, 45) and the point result is (40, 56, 75). Reading the block transposed would give (24, 52, 83) for the point. Overwriting x before y is computed would give y = 134 instead of 56. All values are small whole numbers, so these comparisons can be exact too.

In the homogeneous case I also pass an incoming w of 0. The header says the incoming w is not read and counts as 1, so the translation must still be added and the result is (40, 56, 75, 1). If w were read as a factor, the result would be (30, 36, 45, 0). Zero is the value a caller might expect to mean a direction, which makes it worth pinning.

For the rotations, the quaternion form is checked on (1, 0, 0) turned by kPi / 2 about z, which gives (0, 1, 0). That result contains only zeros and a one, and its axis is a coordinate axis. An error in the terms that mix two axis components would not show there. I need oblique axes and a start vector whose components differ in magnitude and sign, so I use (1, -2, 3) together with the axes (0.6, 0, 0.8) and (2/3, -1/3, 2/3).

The expected values could be a table of precomputed decimals, but such a table is hard to review and easy to get wrong. Comparing the library's forms only with each other is also weak, because the quaternion form goes through QMQuatToAxisAngle and probably ends in the same axis rotation, so a shared error would cancel out. I prefer a short reference function in the test that writes out the axis-angle formula. It uses only basic vector arithmetic, Dot and Cross, and no rotation code from the library.

With that reference I can hold every way of turning a vector to one result: RotateX, RotateY and RotateZ, Rotate with an axis, Rotate with a quaternion, and TransformVector through a matrix built by the matrix's own Rotate. The header describes that matrix rotation as right-handed and in radians, starting here from the identity. If one form deviates, its own comparison fails, and traces with the angle and the axis tell me which case it is.

The round trip from axis and angle to a quaternion and back needs some care with signs. The returned angle is twice an arc cosine, so it lies between 0 and a full turn. For -2.5 about z, the quaternion has z = sin(-1.25), about -0.949, and w = cos(1.25), about 0.315. It comes back as 2.5 about (0, 0, -1), which is the same rotation. A test that expected -2.5 would be wrong, so the expectation takes the magnitude of the angle and reverses the axis for a negative turn.

A turn of 4.0 is interesting for a different reason. Its half angle is 2.0, so w is about -0.416, and the arc cosine must return the obtuse angle for the result to be 4.0 about the unchanged axis. Code that flipped the quaternion to a positive w would report the shorter turn about the opposite axis. I keep all angles well away from zero and from a full turn, since the arc cosine loses digits there and QMQuatToAxisAngle replaces the divisor below 5e-4. The smallest sine involved is that of 0.15, about 0.149, so a tolerance of 1e-12 leaves ample room.

The axes and angles are used by more than one test, so they belong beside the comparison helper, together with an overload of that helper that takes a vector as the expected value. The overload has only two parameters, so calls that pass three separate components still resolve as before. The existing checks keep their values and tolerances, and no library code has to change. If one of the new expectations fails, I would read it as a broken convention and not loosen the tolerance.

@@ -29,6 +29,26 @@
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
 }
+
+void expectNear(const QMVector& v, const QMVector& expected)
+{
+    expectNear(v, expected.x, expected.y, expected.z);
+}
+
+// v turned about the unit axis n, right-handed: v*cos + (n x v)*sin + n*(n.v)*(1 - cos). The
+// formula is written out here so that the rotations under test have a reference of their own.
+QMVector turned(const QMVector& v, const QMVector& n, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return v * c + Cross(n, v) * s + n * (n.Dot(v) * (1 - c));
+}
+
+// All of length 1; the last two lie along no coordinate axis.
+const QMVector kUnitAxes[] = {QM_X_AXIS, QM_Y_AXIS, QM_Z_AXIS, QMVector(0.6, 0, 0.8),
+                              QMVector(2.0 / 3, -1.0 / 3, 2.0 / 3)};
+// Both signs, and 4.0 is more than half a turn. None is close to zero or to a full turn, where the
+// arc cosine of a quaternion's scalar part loses digits.
+const double kAngles[] = {-2.5, -1.0, 0.3, 2.5, 4.0};
 
 TEST(QMOVector, PlainValues)
 {
@@ -294,6 +314,40 @@
     expectNear(e, 0, 1, 0);
 }
 
+TEST(QMOVector, RotationFormsAgree)
+{
+    // The components differ in magnitude and none is zero, so a wrong sign or a swapped pair shows.
+    const QMVector start(1, -2, 3);
+    for (double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        QMVector x = start, y = start, z = start;
+        x.RotateX(angle);
+        y.RotateY(angle);
+        z.RotateZ(angle);
+        expectNear(x, turned(start, QM_X_AXIS, angle));
+        expectNear(y, turned(start, QM_Y_AXIS, angle));
+        expectNear(z, turned(start, QM_Z_AXIS, angle));
+        for (const QMVector& axis : kUnitAxes) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+            const QMVector expected = turned(start, axis, angle);
+            QMVector v = start;
+            v.Rotate(axis, angle);
+            expectNear(v, expected);
+            QMVector4 q;
+            QMAxisAngleToQuat(axis, angle, &q);
+            v = start;
+            v.Rotate(q);
+            expectNear(v, expected);
+            QMMatrix4 m;
+            m.SetIdentity();
+            m.Rotate(axis, angle);
+            v = start;
+            v.TransformVector(m);
+            expectNear(v, expected);
+        }
+    }
+}
+
 TEST(QMOVector, Transform)
 {
     QMMatrix4 m;
@@ -316,6 +370,20 @@
     h.Transform(m);
     EXPECT_EQ(h, QMVector4(11, 22, 33, 2));
     EXPECT_NE(h, QMVector4(11, 22, 33, 1));
+    // Stored column by column, without symmetry: x is 1*1 + 4*2 + 7*3 = 30 before the translation.
+    // Read by rows, it would be 1*1 + 2*2 + 3*3 = 14.
+    const QMreal columns[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 10, 20, 30, 1};
+    m.Set(columns);
+    d.Set(1, 2, 3);
+    d.TransformVector(m);
+    EXPECT_EQ(d, QMVector(30, 36, 45));
+    p.Set(1, 2, 3);
+    p.Transform(m);
+    EXPECT_EQ(p, QMVector(40, 56, 75));
+    // Even a w of 0 counts as 1, so the translation is still added.
+    h.Set(1, 2, 3, 0);
+    h.Transform(m);
+    EXPECT_EQ(h, QMVector4(40, 56, 75, 1));
 }
 
 TEST(QMOVector, Quaternions)
@@ -352,6 +420,17 @@
     QMAxisAngleToQuat(0, 0, 0, 1.0, &q);
     EXPECT_EQ(q.x, 0.0);
     EXPECT_DOUBLE_EQ(q.w, std::cos(0.5));
+    // The angle that comes back is twice an arc cosine and so never negative: a negative turn
+    // returns as the positive one about the opposite axis.
+    for (double turn : kAngles) {
+        for (const QMVector& unit : kUnitAxes) {
+            SCOPED_TRACE(testing::Message() << turn << " about " << unit.x << ", " << unit.y << ", " << unit.z);
+            QMAxisAngleToQuat(unit, turn, &q);
+            QMQuatToAxisAngle(q, &axis, &angle);
+            EXPECT_NEAR(angle, std::fabs(turn), 1e-12);
+            expectNear(axis, turn < 0 ? -unit : unit);
+        }
+    }
 
     QMVector4 zero(0, 0, 0, 0);
     QMQuatNormalize(&zero);
@@ -364,6 +443,18 @@
     // The product is normalized: one times (0, 0, 3, 4) is divided by its length 5.
     QMQuatMultiply(QMVector4(0, 0, 0, 1), QMVector4(0, 0, 3, 4), &r);
     EXPECT_EQ(r, QMVector4(0, 0, 0.6, 0.8));
+    // The order of the operands decides the sign of the cross product: i*j = k, but j*i = -k.
+    const QMVector4 i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    QMQuatMultiply(i, j, &r);
+    EXPECT_EQ(r, k);
+    QMQuatMultiply(j, i, &r);
+    EXPECT_EQ(r, QMVector4(0, 0, -1, 0));
+    QMQuatMultiply(j, k, &r);
+    EXPECT_EQ(r, i);
+    QMQuatMultiply(k, i, &r);
+    EXPECT_EQ(r, j);
+    QMQuatMultiply(i, i, &r);
+    EXPECT_EQ(r, QMVector4(0, 0, 0, -1));
     // Result aliasing an operand.
     QMVector4 q1(0, 0, s, c), q2(0, 0, s, c);
     // Two quarter turns make a half turn: z = 2*s*c = 1 and w = c*c - s*s = 0. Writing into the
@@ -382,6 +473,25 @@
     EXPECT_TRUE(expect.saw("pResult"));
 }
 
+TEST(QMOVector, QuaternionProductTurnsByRightOperandFirst)
+{
+    const QMVector start(1, -2, 3);
+    for (const QMVector& axis1 : kUnitAxes) {
+        for (const QMVector& axis2 : kUnitAxes) {
+            QMVector4 first, second, both;
+            QMAxisAngleToQuat(axis1, 1.0, &first);
+            QMAxisAngleToQuat(axis2, 0.7, &second);
+            QMQuatMultiply(second, first, &both);
+            QMVector v = start;
+            v.Rotate(both);
+            expectNear(v, turned(turned(start, axis1, 1.0), axis2, 0.7));
+            // The result may also take the place of the right operand.
+            QMQuatMultiply(second, first, &first);
+            EXPECT_EQ(first, both);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_QMOVector
